The mount tests check the pseudo mark that parsing puts on an entry, but they never look directly at its drive mark, which decides who gets a letter from D: on. Please cover that mark for the sample table. Please also show that letters follow the mark rather than the file system type, and that an overlay root is still C: without taking a second letter.

The loop at the end of the classification test goes through the parsed sample table and compares m.pseudo with IsPseudoFileSystem(m.fsType). It says nothing about m.drive, the other flag in MountEntry. The header describes that flag as real storage or a network share, and it documents DriveRoot as giving D: onwards to the other mounts marked drive, in table order. A wrong mark therefore moves letters. The letter tests probably notice this for the sample table, but only as a shifted letter, which does not say which entry was marked wrongly.

I want the mark checked where the entries are classified. Inside the existing loop, an entry that is pseudo or has a memory file system must not be marked. For a tmpfs entry, the present loop only confirms that pseudo matches its type, so a drive value of true passes unnoticed there. With the new check that entry fails, and SCOPED_TRACE names its mount point. The opposite mistake needs its own check, because a parser that marks nothing would satisfy the negative condition. I therefore require the mark on five entries by index: the EFI partition, the USB stick, the two network shares and the data disk.

Two kinds of entry need care. The header says that the root is C: whatever its type, but it does not say whether the root itself carries the mark, so I expect nothing about that flag. The negative check is still safe for the sample table, provided its root is an ordinary disk file system, as I take it to be. A mount point mounted over again keeps its first letter, but the header does not promise a mark on the later entry, so I leave that entry out of the positive list.

DriveRoot deserves a separate small table whose root is an overlay, as is usual in containers. It is followed by /srv on ext4, /scratch on tmpfs and /data on xfs. C must give "/", D must give /srv, E must give /data and F must be empty. If the root were also counted among the other mounts, D would give "/" and the test would fail. Clearing the mark on /srv and setting it on /scratch must then turn D into /scratch, while E stays /data and F stays empty. That second half shows that the mark decides and not the type, which a parsed table alone cannot show because there the two agree.

I considered repeating the type rules in the test to compute an expected mark for each entry. That would copy the parser's decision into the test and would force an answer for the root and for the repeated mount. Naming the entries whose mark follows from the documented letters is simpler and claims less. No production code has to change, since these expectations restate what the header already promises.

@@ -65,7 +65,14 @@
   for (const MountEntry& m : mounts) {
     SCOPED_TRACE(m.mountPoint);
     EXPECT_EQ(m.pseudo, IsPseudoFileSystem(m.fsType));
+    if (m.pseudo || IsMemoryFileSystem(m.fsType)) {
+      EXPECT_FALSE(m.drive);
+    }
   }
+  // Real storage and network shares carry the drive mark: the EFI partition, the USB stick, the
+  // two shares and the data disk.
+  for (const unsigned index : {7u, 10u, 11u, 12u, 15u})
+    EXPECT_TRUE(mounts[index].drive) << mounts[index].mountPoint;
 }
 
 // A and B stay empty and C is the root. From D on, letters go to mount points in table order,
@@ -91,6 +98,29 @@
   // Without a readable table, C: is still the root.
   EXPECT_EQ(DriveRoot('C', {}), "/");
   EXPECT_EQ(DriveRoot('D', {}), "");
+}
+
+// The root is C whatever its type, here an overlay as in a container, and it takes no second
+// letter. From D on the drive mark alone decides, not the file system type.
+TEST(Mounts, DriveLettersFollowTheDriveMark) {
+  auto mounts = ParseMounts(
+      "overlay / overlay rw,relatime 0 0\n"
+      "/dev/sda1 /srv ext4 rw 0 0\n"
+      "tmpfs /scratch tmpfs rw 0 0\n"
+      "/dev/sdb1 /data xfs rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 4u);
+  EXPECT_EQ(DriveRoot('C', mounts), "/");
+  EXPECT_EQ(DriveRoot('D', mounts), "/srv");
+  EXPECT_EQ(DriveRoot('E', mounts), "/data");
+  EXPECT_TRUE(DriveRoot('F', mounts).empty());
+
+  // Moving the mark from the disk to the tmpfs moves the letter with it.
+  mounts[1].drive = false;
+  mounts[2].drive = true;
+  EXPECT_EQ(DriveRoot('C', mounts), "/");
+  EXPECT_EQ(DriveRoot('D', mounts), "/scratch");
+  EXPECT_EQ(DriveRoot('E', mounts), "/data");
+  EXPECT_TRUE(DriveRoot('F', mounts).empty());
 }
 
 // The prefix must end at a slash or at the end of the path, which is why /boot/efix/y belongs to
